`cvm_tagged_bsites` takes one tag, so a caller that wants an object's bind sites under several tags has to call it once per tag, merge the lists and restore the bind-site order itself. Let the tag text also be a newline-separated list of tags, ignoring empty lines. The answer should be one list in bind-site order without repeats. A text without a newline should behave as it does today.

Today `cvm_tagged_bsites` checks the id and the `tag` pointer, then passes the whole text to `dbcv_bsites_by_tag`. A text such as "in\nerr" is therefore looked up as a single tag of six characters, newline included, and probably matches nothing. A caller who wants both groups must make two calls and join the results. Each of those lists covers only its own tag, so the joined list loses the order that the bind sites have on their owner. `cvm_ordered_bsites`, just above, already gets that order from `dbcv_ordered_bsites`.

I use the newline as the separator because this manager already treats newline lists as a way to hold several names in one text, and because the signature can then stay as it is. The text is split on newlines and each tag goes through `dbcv_bsites_by_tag`. I could instead read every bind site's tag with `dbbs_tag` and compare it here. That would put a second matching rule next to the database layer's own, and the two could disagree, for example over letter case. With one lookup per tag, a tag in a list means exactly what it means alone.

The ids found are collected in a `std::set`, so naming a tag twice does no harm. The per-tag lists are only intermediate, so they go into a `WorkPool`. The answer itself is the list from `dbcv_ordered_bsites` in the caller's `pool`, compacted in place so that only the wanted ids remain. This gives the order for free and needs no extra allocation for the answer. I write a new closing 0 only when something was dropped, so a list that is already empty is not written to.

Take an object whose bind sites in order are 11 tagged "in", 12 tagged "out", 13 tagged "in" and 14 tagged "err". For "in\nerr" the present code asks for one tag containing a newline and most likely gets an empty list; the new code answers 11, 13, 14. For "err\nin" the answer is the same, because the order comes from the bind sites and not from the text. For "in\n" the trailing newline adds no tag, so the answer is 11, 13. A text of just "\n" names no tag and gives an empty list, provided the ordered read succeeds.

A text without a newline still goes straight to `dbcv_bsites_by_tag` with the caller's pool, so its result and order do not change, and a bad id or a null `tag` still gives null. The one difference for existing input is that a newline can no longer be part of a tag, which I consider acceptable for a short label. If either database read answers null, the function answers null too. A test should pin down the order for both spellings of the list, a repeated tag, an empty line, and the unchanged answer for a single tag.

@@ -1,6 +1,7 @@
 // Names, simple reads and writes, traversals and the structural lists of
 // component versions.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,5 +209,31 @@
   return good_id(cv, "ordered_bsites") ? dbcv_ordered_bsites(cv, pool) : nullptr;
 }
 bsid* cvm_tagged_bsites(mtxid pool, cvid cv, const char* tag) {
-  return good_id(cv, "tagged_bsites") && tag ? dbcv_bsites_by_tag(cv, tag, pool) : nullptr;
-}
+  if (!good_id(cv, "tagged_bsites") || !tag) return nullptr;
+  if (!strchr(tag, '\n')) return dbcv_bsites_by_tag(cv, tag, pool);
+  // A newline list of tags: each is looked up as a single tag would be, and the answer holds the
+  // bind sites of any of them, once each and in list order. Empty lines name no tag.
+  WorkPool work;
+  std::set<bsid> wanted;
+  for (const char* p = tag; *p;) {
+    size_t len = strcspn(p, "\n");
+    if (len > 0) {
+      const bsid* found = dbcv_bsites_by_tag(cv, std::string(p, len).c_str(), work.id);
+      if (!found) return nullptr;
+      for (; *found; found++) wanted.insert(*found);
+    }
+    p += len;
+    if (*p) p++;
+  }
+  bsid* list = dbcv_ordered_bsites(cv, pool);
+  if (!list) return nullptr;
+  // The ordered list is cut down in place to the wanted ids.
+  bsid* to = list;
+  const bsid* from = list;
+  for (; *from; from++) {
+    if (wanted.count(*from)) *to++ = *from;
+  }
+  // With nothing dropped the list still has its own closing 0.
+  if (to != from) *to = 0;
+  return list;
+}
